Make the two grids of a curve panel follow one set of rules. Today `DrawCurvePanel` writes out the counting, pen, line and number handling once for the vertical lines and again for the horizontal ones. When lines are placed by step, it also works out each axis's scale and direction afresh, although the frame that places the curve already holds them. A correction made in one copy can miss the other, and a grid could drift from its curve. The grids should take scale and direction from that frame. Everything drawn must stay the same, in the same order.

`DrawCurvePanel` obtains a `PlotFrame` from `panel.Frame()` and then prepares the grid on its own. It calls `platform::ScaleFactor` again for both axes to form `xStep` and `yStep`, and it reads `panel.x.direction` and `panel.y.direction` in the lambdas `lineX` and `lineY` to choose between adding and subtracting. After that come two loops with the same shape: form the count, go from 0 to the count inclusive, compute the tick value, place the line, apply the pen, draw the line and hand it to `TickNumber`.

The output is correct today, so this is a structural weakness and not a wrong drawing. The scale and direction of an axis are settled in the frame and then settled again for the step placement. If somebody changes how the frame forms its factors, lines placed by value follow, while lines placed by step keep the old rule. The curve would then stand against a grid that no longer belongs to it, and only on panels with `linesByStep` set. The screen places its lines by step and the paper by value, so such a slip would appear on one of them only.

The duplicated loops carry a similar risk. The real differences between them are which coordinate runs along the axis and where the number stands. A vertical line's number takes its class offset from the line's own x and has a fixed top. A horizontal line's number takes its offset from the fixed `column`, and its top is `rise` above the line. Everything else is common, yet the reader has to compare the two loops line by line to discover that.

`TickNumber` adds to the awkwardness, because it ends in four consecutive `double` parameters: `value`, `base`, `top` and `lineEnd`. Swapping two of them compiles without complaint. The last one is also redundant. For a vertical line it is the line's x, and for a horizontal line it is `yGrid.to`, so in both cases it equals the x of the second end of the line that has just been drawn.

I therefore describe one grid line as a small value, `GridLine`, with its two ends and the base and top of its number. `TickNumber` takes that value and uses `x2` where it used `lineEnd`. A single `DrawPanelGrid` does the counting, the pen, the line and the number for either axis, and asks a callable for the `GridLine` of an index and its tick value. The two lambdas in `DrawCurvePanel` then contain only what truly differs between vertical and horizontal lines.

For the step placement I read the factors out of the frame. A leftward x axis is expressed there by a negative `kx`, so `s.xInterval * frame.kx` is already a signed step. The y axis is different: `PlotFrame` keeps `ky` unsigned and turns an upward axis through its `direction` inside `Y`. The y step therefore takes its sign from `frame.direction`. Both lambdas can then add `i * step` to the origin without asking about the direction again.

A shorter route would be to drop the step placement and always use `frame.X` and `frame.Y`. I decide against it, because the two placements can differ in the last digit through rounding, and `linesByStep` exists to keep that distinction. Another route is to let the grid functions in `graph_frame.h` draw these panels. Their labels follow a `FrameGeometry`, though, and have no setting for an unclassed number or a suppressed zero, so they would not reproduce the present numbers.

A leftward example shows that the arithmetic holds. Take `panel.x.origin` 5000, a length of 4000, `s.xMax` 100 and `s.xInterval` 20, with a scale factor of 40. Today `xStep` is 800, and line 3 stands at 5000 − 3 × 800 = 2600. With the signed factor, `frame.kx` is −40 and `xStep` is −800, so line 3 stands at 5000 + 3 × (−800) = 2600. Placement by value takes the tick value 60 and also arrives at 5000 + 60 × (−40) = 2600. The count is 5, and both forms draw six lines.

An upward y axis works the same way. With `panel.y.origin` 3000, a length of 2000, `s.yMax` 50 and `s.yInterval` 10, the factor is again 40. Today `yStep` is 400 and line 2 lies at 3000 − 800 = 2200. With the new form `yStep` is −400 and the line lies at 3000 + 2 × (−400) = 2200. With a `rise` of 50 its number has its top at 2150 in both cases. The results agree to the last bit and not just approximately, since changing the sign of a floating-point factor is exact and subtracting a number equals adding its negation.

The edge cases keep their present answers. If `platform::GridCount` gives no count, `DrawPanelGrid` returns before it touches the surface, just as the present `if` skips the loop. A negative count makes the loop condition false at index 0, so nothing is drawn. I deliberately collect no lines in a vector first, because a size derived from a negative count would need its own clamp. If a maximum is 0, `ScaleFactor` returns 0, so the step is 0 and any line that is drawn stands at the origin, as it does now.

Drawing order matters as well, because a later line can cross an earlier number and because the surface keeps its pen state. `DrawPanelGrid` calls `ApplyPen`, then `surface.line`, then `TickNumber` for each index, and the vertical grid is finished before the horizontal one begins. `betweenGridAndCurve` still runs after both grids. The signature of `DrawCurvePanel` is unchanged, so the four-quadrant graph and the printed sheets call it as before.

The opening comment of the file says that `DrawCurvePanel` itself hands each line to `TickNumber`. That would become false, so it has to name `DrawPanelGrid` instead. The remarks about the inclusive loop and about the fixed column stay valid, and they move to where those rules now live.

A test should record the calls on a surface for a panel with a leftward x axis and an upward y axis, once with `linesByStep` set and once without. It should pin the line ends, the number positions and the order of the calls, using figures like the ones above. A second case should use `UnclassedTick::AtLineEnd` with a tick value outside the digit classes, and check that the number starts at the line's x for a vertical line and at `yGrid.to` for a horizontal one. That case guards the replacement of `lineEnd` by `x2`. An interval of 0 on one axis should leave that axis without lines or numbers while the other axis is still drawn.

@@ -12,7 +12,7 @@
 
 // Turns one curve of the record into points and draws it on a panel with its grid, tick numbers
 // and title. DrawCurvePanel fixes the value mapping once through Frame, draws the vertical and
-// then the horizontal grid, and hands each line to TickNumber for its number. The curve's points
+// then the horizontal grid with DrawPanelGrid, which hands each line to TickNumber. The curve's points
 // are fetched by PanelCurvePoints only after the caller's hook has run, so whatever the hook
 // changes in the state shows in the curve, while the frame and the grid keep the scales they
 // started with.
@@ -57,11 +57,19 @@
 
 namespace {
 
-// The number of grid line `index`, whose tick value is `value`: `base` is
-// the x its class offsets are taken from, `top` the number's top and
-// `lineEnd` the x where its line ends.
-void TickNumber(Surface& surface, const PanelTicks& ticks, int index, double value, double base, double top,
-                double lineEnd) {
+// One line of a grid, from (x1, y1) to (x2, y2), with the place of its number: `numberBase` is the
+// x its class offsets are taken from, `numberTop` the number's top.
+struct GridLine {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    double numberBase = 0;
+    double numberTop = 0;
+};
+
+// The number of grid line `index`, whose tick value is `value`.
+void TickNumber(Surface& surface, const PanelTicks& ticks, int index, double value, const GridLine& line) {
     // The zero number is recognised by the line's index, not by its value or its printed text.
     if (!ticks.shown || (index == 0 && !ticks.zero)) return;
     const int tickClass = TickClass(value);
@@ -69,13 +77,30 @@
     // A negative class means that the value lies in no digit class; the others index the four
     // offsets directly and so must stay within 0 to 3.
     if (tickClass >= 0)
-        left = base - ticks.offsets[std::size_t(tickClass)];
+        left = line.numberBase - ticks.offsets[std::size_t(tickClass)];
     else if (ticks.unclassed == UnclassedTick::AsLastClass)
-        left = base - ticks.offsets[3];
+        left = line.numberBase - ticks.offsets[3];
     else
-        left = lineEnd;
-    surface.moveTo(left, top);
+        left = line.x2;
+    surface.moveTo(left, line.numberTop);
     surface.print(ticks.trailingBlank ? SignedText(value) + QLatin1Char(' ') : SignedText(value));
+}
+
+// Draws the grid of one axis, each line followed by its number. `lineAt` gives the line for an
+// index and its tick value.
+void DrawPanelGrid(Surface& surface, const PanelGrid& grid, double maximum, double interval,
+                   const std::function<GridLine(int index, double value)>& lineAt) {
+    // Without a count no line or number is drawn. The loop includes both ends, so a count of 5
+    // gives six lines.
+    const auto count = platform::GridCount(maximum, interval);
+    if (!count) return;
+    for (int i = 0; i <= *count; ++i) {
+        const double value = i * interval;
+        const GridLine line = lineAt(i, value);
+        ApplyPen(surface, grid.pen);
+        surface.line(line.x1, line.y1, line.x2, line.y2, grid.pen.colour);
+        TickNumber(surface, grid.ticks, i, value, line);
+    }
 }
 
 }  // namespace
@@ -85,42 +110,23 @@
     surface.setFontSize(panel.textPoints);
     const PlotFrame frame = panel.Frame();
     const ScaleSet& s = panel.scales;
-    const double xStep = s.xInterval * platform::ScaleFactor(panel.x.length, s.xMax);
-    const double yStep = s.yInterval * platform::ScaleFactor(panel.y.length, s.yMax);
-    auto lineX = [&](int i, double t) {
-        if (!panel.linesByStep) return frame.X(t);
-        return panel.x.direction == XDirection::Left ? panel.x.origin - i * xStep
-                                                     : panel.x.origin + i * xStep;
-    };
-    auto lineY = [&](int j, double t) {
-        if (!panel.linesByStep) return frame.Y(t);
-        return panel.y.direction == YDirection::Up ? panel.y.origin - j * yStep : panel.y.origin + j * yStep;
-    };
+    // The steps are signed and come from the frame, so the grid keeps the curve's scale and
+    // direction. The sign of kx holds the x direction; ky has none, so the frame's direction gives it.
+    const double xStep = s.xInterval * frame.kx;
+    const double yStep = s.yInterval * (frame.direction == YDirection::Up ? -frame.ky : frame.ky);
 
     const PanelGrid& xGrid = panel.xGrid;
-    // Without a count no line or number is drawn. The loop includes both ends, so a count of 5
-    // gives six lines.
-    if (const auto n = platform::GridCount(s.xMax, s.xInterval)) {
-        for (int i = 0; i <= *n; ++i) {
-            const double t = i * s.xInterval;
-            const double x = lineX(i, t);
-            ApplyPen(surface, xGrid.pen);
-            surface.line(x, xGrid.from, x, xGrid.to, xGrid.pen.colour);
-            TickNumber(surface, xGrid.ticks, i, t, x, xGrid.ticks.top, x);
-        }
-    }
+    DrawPanelGrid(surface, xGrid, s.xMax, s.xInterval, [&](int i, double value) {
+        const double x = panel.linesByStep ? panel.x.origin + i * xStep : frame.X(value);
+        return GridLine{x, xGrid.from, x, xGrid.to, x, xGrid.ticks.top};
+    });
     const PanelGrid& yGrid = panel.yGrid;
-    if (const auto m = platform::GridCount(s.yMax, s.yInterval)) {
-        for (int j = 0; j <= *m; ++j) {
-            const double t = j * s.yInterval;
-            const double y = lineY(j, t);
-            ApplyPen(surface, yGrid.pen);
-            surface.line(yGrid.from, y, yGrid.to, y, yGrid.pen.colour);
-            // The base is the fixed column here, not the line's own position, so the numbers of
-            // one class share a left edge.
-            TickNumber(surface, yGrid.ticks, j, t, yGrid.ticks.column, y - yGrid.ticks.rise, yGrid.to);
-        }
-    }
+    DrawPanelGrid(surface, yGrid, s.yMax, s.yInterval, [&](int j, double value) {
+        const double y = panel.linesByStep ? panel.y.origin + j * yStep : frame.Y(value);
+        // The base is the fixed column here, not the line's own position, so the numbers of
+        // one class share a left edge.
+        return GridLine{yGrid.from, y, yGrid.to, y, yGrid.ticks.column, y - yGrid.ticks.rise};
+    });
     // Calling an empty std::function would throw, and the hook is optional.
     if (betweenGridAndCurve) betweenGridAndCurve();
 
